The settings tests never leave the settings sheet the way a user does. Where a test needs the sheet gone, it closes it through the host and, in some places, clears the store's sheet value by hand, so a broken Close button or a dead Escape key would go unnoticed. We want both ways of closing covered, with the store idle and during a long action. Each time, the sheet must be gone from the host and from the store. The existing tests that clear the sheet between their steps should close it as the user does, too.

The tests here treat closing the settings sheet as housekeeping. The case loop over the link addresses ends each round with `host().close(SheetLayer::appSheet)` and then `store().setSheet(std::nullopt)`, and its comment admits that the second call is there because the first one bypasses the store. The privacy test does the same pair of calls after its first block. The diagnostics test calls the host once, after its loop. None of these calls touches the view, so they say nothing about whether the sheet can close itself.

That matters because closing involves two parts that have to agree. The host holds the panel and the store holds the sheet value. By its contract, the `dismiss` function in `SheetContext` closes the sheet and writes that back to the store. If the Close button were wired to nothing, the present lines would still pass, since they do both halves of the job themselves.

Take the round labelled "both differ" in the link test, and suppose that the Close button does nothing. Under the present lines the host is closed directly, the store is set to no sheet, and the next `open()` starts clean, so the test passes. Under the new lines the button is clicked, `host().isShown(SheetLayer::appSheet)` is still true, `store().sheet()` still holds `AppSheet::settings`, and both checks fail within that round.

I want one helper in the fixture, `closeSettings`, instead of a click and two checks repeated at every place. It takes the view and the way of closing, with the button as the default because the existing tests only need the sheet gone. Escape is the second way. A small scoped enum reads better at the call than a bool, where `true` would not say which way is meant.

The helper first asserts that the panel in the application sheet layer is the view it was given. Without that, a test could pass a sheet that had already been replaced, and the checks would then describe some other sheet. For Escape it also asserts that no child sheet lies on top, because the host gives Escape to the top layer alone. Pressing it with the privacy text open would close that text and leave the settings, which is correct behaviour and not what this helper is about.

After the click or the key it calls `WindowHarness::settle()` before checking, so that deferred deletions and queued calls have run. The consequence is that the view is probably deleted when the helper returns, so the reference passed in must not be used again. I state that in the helper's comment. In the three existing places the reference is not used after the close: two of them end their block there, and in the diagnostics loop the close becomes the last statement of the round.

The diagnostics test deserves a closer look, because its sheet is presented straight to the host and the store never hears of it. The store has no sheet value before the close and should have none after it, so both checks of the helper still hold. Closing inside the loop means that each round's hand-built sheet is closed through its own button, which the single host call after the loop did not do. The following `open()` still starts with the layer empty, so the check on the running system's name keeps its starting point.

The new test runs four cases: button and Escape with the store idle, then button and Escape during a long action. The busy half is worth having because a long action disables some controls of this sheet, and a user must still be able to leave it while an import runs. An enabled button is only half of that promise. The order of the cases matters: the idle ones come first, so `open()` has shown the window, and with it made the store, before `startLongAction()` is called. The action is started once, in the first busy case, and stays pending through the second.

Each case also compares `store().busy()` with the expected value after closing. With the third case as input, the action is waiting, the button is clicked, the sheet is gone and `busy()` must still be true; a close that cancelled the import would fail there. At the end the test finishes the action and checks that the store is idle again, so no job is left waiting when the fixture is torn down.

I considered keeping the direct calls in the older tests and adding only the new test. That would be a smaller change, but the pair of calls and its explanatory comment exist only to imitate what the sheet does for itself. Letting those tests use the button removes the imitation and also exercises closing after an address has been opened and after the diagnostics have been copied. Their existing checks stay as they are. The one assumption I make about the view is that it names a cancel button for Escape, as `SheetPanel` intends; the Escape cases pin that down.

@@ -49,6 +49,23 @@
                                                    [this] { host().close(SheetLayer::appSheet); }});
         host().present(SheetLayer::appSheet, made);
         return *made;
+    }
+    // The ways a user can close the sheet.
+    enum class Closing { button, escape };
+    // Closes the settings as the user does and checks that the host and the store both let go of
+    // them. The view may be deleted afterwards, so the reference must not be used again.
+    void closeSettings(const SettingsView& settings, Closing way = Closing::button) {
+        ASSERT_EQ(panel(), &settings);
+        if (way == Closing::button) {
+            click(settings, QStringLiteral("閉じる"));
+        } else {
+            // Escape goes to the top sheet alone, so nothing may lie over the settings.
+            ASSERT_FALSE(host().isShown(SheetLayer::childSheet));
+            WindowHarness::press(Qt::Key_Escape);
+        }
+        WindowHarness::settle();
+        EXPECT_FALSE(host().isShown(SheetLayer::appSheet));
+        EXPECT_FALSE(store().sheet().has_value());
     }
     // Asks whether the part or a parent inside the window is hidden, without depending on whether
     // the window itself is on screen.
@@ -210,9 +227,9 @@
         EXPECT_EQ(window.stores.pasteboard->contents(), c.expected);
         // Nothing confirms the copy.
         EXPECT_TRUE(store().status().isEmpty());
+        closeSettings(settings);
     }
     // The application's own source is the running system's name.
-    host().close(SheetLayer::appSheet);
     // The line breaks on both sides make sure that the name fills a line of its own and is not
     // part of a longer one.
     EXPECT_TRUE(open().diagnosticsText().contains(
@@ -252,10 +269,8 @@
         EXPECT_EQ(button(settings, QStringLiteral("ご利用上の注意")) != nullptr, c.showsUsage);
         EXPECT_EQ(button(settings, QStringLiteral("利用規約")) != nullptr, c.showsTerms);
         EXPECT_NE(button(settings, QStringLiteral("お問い合わせ")), nullptr);
-        host().close(SheetLayer::appSheet);
-        // The host was closed directly, so the store's sheet is cleared too; the next open() then
-        // starts from no sheet at all.
-        store().setSheet(std::nullopt);
+        // The next open() then starts from no sheet at all.
+        closeSettings(settings);
     }
     window.information->values.insert(QStringLiteral("UsageURL"), usage);
     window.information->values.insert(QStringLiteral("PellumTermsURL"), other);
@@ -279,8 +294,7 @@
                   QList<QUrl>{QUrl(QStringLiteral("https://example.com/privacy"))});
         // An address is opened outside the application, so no sheet may be stacked as well.
         EXPECT_FALSE(host().isShown(SheetLayer::childSheet));
-        host().close(SheetLayer::appSheet);
-        store().setSheet(std::nullopt);
+        closeSettings(settings);
     }
     window.information->values.remove(QStringLiteral("PrivacyPolicyURL"));
     SettingsView& settings = open();
@@ -328,6 +342,33 @@
     }
 }
 
+// A long action disables some controls of the sheet, but the user can still leave it, and the
+// action goes on without it.
+TEST_F(SettingsViewTest, TheCloseButtonAndEscapeCloseTheSettings) {
+    // The idle cases stand first, so the window is on screen before the long action starts.
+    const struct {
+        const char* label;
+        bool busy;
+        Closing way;
+    } cases[] = {
+        {"button while idle", false, Closing::button},
+        {"Escape while idle", false, Closing::escape},
+        {"button during a long action", true, Closing::button},
+        {"Escape during a long action", true, Closing::escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Started once; it is still waiting when the second busy case begins.
+        if (c.busy && !store().busy()) {
+            window.startLongAction();
+        }
+        closeSettings(open(), c.way);
+        EXPECT_EQ(store().busy(), c.busy);
+    }
+    window.finishLongActions();
+    EXPECT_FALSE(store().busy());
+}
+
 TEST_F(SettingsViewTest, TheSummaryTheFolderAndThePluginLocation) {
     NamingRule rule;
     rule.profile = NameProfile::custom;
